The settings tests check an entry's file, path, destination and move flag, but not its two choices: what a run does when the file name is taken, and the dated folders it sorts into. A choice could be lost, moved to another entry or left behind in the store, and the tests would still pass. Please cover how a choice is read from text and written as text, how choices are saved, loaded, shifted and removed with their entries, and how the options values carry and compare them. The existing checks stay as they are.

An entry of the transfer list has more than the four texts these tests look at. EntryList also holds conflicts and dateFolders, two parallel lists with the entry's choices as stored text. The entry-list test checks keys such as sc_File1, sc_Path1, sc_Dest1 and sc_Move1, and the options test guards sc_File1 alone. Neither looks at a key that starts with sc_Conflict or sc_DateFolders.

The gap matters because choices follow a different storage rule from the other fields. The contract of sc_AddFiles says that an entry's choices are written when they are not the default and removed when they are. The four plain fields are always written, so a slot that is used again simply gets a new text. A choice at its default has to delete whatever the slot held before, and forgetting that deletion is an easy mistake.

The present shrink scenario shows what slips through. The count is set to 3, sc_Path2 is removed, the list is loaded, its first entry is dropped and the rest is saved. The checks then expect sc_File1 to be "File2" and sc_Path1 to be empty. If removeAt forgot the two choice lists, or if saving ignored them, every one of those rows would still hold, because no choice is stored at any point.

I extend that scenario rather than copy it. Before the load I store "1" under sc_Conflict2 and "3" under sc_DateFolders3. After the first entry goes, the former entry 2 sits in slot 1 and the former entry 3 in slot 2. So sc_Conflict1 must read "1", sc_Conflict2 must read empty, sc_DateFolders1 must read empty and sc_DateFolders2 must read "3". The empty sc_Conflict2 is the most useful row, since it holds only if saving a default removes the old "1".

The same test begins by saving ten entries with no choices, which is a good moment to pin down that defaults leave no key. I check this with temp.has for both stems and all ten numbers. TempStore::value answers empty text for an absent key, so it cannot tell an absent key from one stored with empty text. The stems come from keys::ChoiceStems and the names from keys::entryKey, so the check follows the declared keys.

Below the list there is the conversion itself. toChoice takes a text and the number of choices, and its contract distinguishes three failures: 13 for text that is not a number, 6 for a number out of range and 5 for a number that names no choice. A table of rows in the style of the numeric test fits this well. With ConflictCount, which is 4, "3" gives 3 and "4" fails with 5, so both sides of the upper bound are covered. "-1" also fails with 5, "99999" fails with 6 and "yes" fails with 13.

Two more rows pass a count of 2, where "1" is accepted and "2" fails with 5. They show that the bound comes from the argument and is not fixed at four. This is worth having because ConflictCount and DateFoldersCount are both 4 today, so tests that used only those constants could not reveal a hard-wired limit. Empty text gives 0, since an absent key means the default, and choiceText(0) gives empty text back.

For the round trip I want every enumerator of Conflict and DateFolders to appear once. Four entries take the conflicts in order and the date folders in reverse, which gives the stored pairs empty and "3", "1" and "2", "2" and "1", and "3" and empty. If the two fields were swapped, each of the four pairs would come out wrong. I write the expected texts as literals because the numbers are a stored format. Reordering an enum would silently change the meaning of saved lists, and a test that computed its expectation from the enum would follow along.

After that save, loading must give back an equal list. EntryList has a defaulted operator==, so a single comparison covers all six lists, including their lengths. I use EXPECT_TRUE with == rather than EXPECT_EQ, because gtest has no readable way to print an EntryList and would dump its bytes. Saving the same four entries without choices must then leave none of the eight choice keys behind, and a further load must again give an equal list.

A shorter list is a separate edge case. Keys of a longer earlier list stay in the store, so a choice of entry 2 can outlast that entry. I save two entries with choices on the second, save only the first, and check that loading brings back one entry without choices. Then I append a new entry with default choices and save again. It takes slot 2, and it must not inherit the Skip and Month that the former occupant left there.

The options values need their own checks, since every transfer run loads and closes a private OptionsValues. In the existing table I place "2" under sc_Conflict1 beside the "kept" text of sc_File1, and I expect both to survive load and close in every row. Those rows have either no entries or a count that cannot be read, so close has no reason to write slot 1. A separate test loads three entries with choices, compares them with what was saved, removes the first and closes. The choices of entry 1 must then be gone from the store, and the Year of the former entry 3 must stand under sc_DateFolders2.

plansLike decides whether a run would plan the same with other values, and it compares the entries, the interval and the interval type. I check that different values of timer, autoStart and keepReplaced leave it true, while a different conflict choice or a different date folder on one entry makes it false. Setting an entry explicitly to Replace and None must count as the same plan as an entry that never had a choice, because choiceText gives empty text for both defaults.

Setting choices by hand in each test would hide the intent behind list indices and number texts. A small helper beside the new tests, choosing, takes a list, a position and the two enumerators and returns the changed list. It goes through choiceText, as I expect the program does when the user picks a choice. I prefer this to giving numbered more parameters, because numbered states a simple rule for its four texts and most of its uses want exactly that.

I leave two cases out deliberately. One is a list that holds the text "0" for a choice: the contract calls empty text the default, and whether "0" is stored or removed would still have to be checked in the implementation. The other is a stored choice that names nothing, such as "9", whose passage through load and close the contract does not settle either. The opening comment of the file summarises what the tests cover, so it gains a sentence about the choices.

@@ -4,7 +4,9 @@
  * what another process would read. The store tests check defaults before any file exists,
  * round-tripping of awkward texts, case-sensitive keys and removal of an absent key. They also
  * check batches written once by the outermost WriteBatch and a refused write that keeps the old
- * file.
+ * file. The entry-list and options tests also follow the two choices of an entry, what a run does
+ * with a name that is taken and the dated folders: read from text, stored only when not the
+ * default, and kept with their entry.
  */
 #include "settings/entry_list.h"
 #include "settings/numeric.h"
@@ -126,7 +128,14 @@
     for (const char *field : {"File", "Path", "Dest", "Move"})
         EXPECT_EQ(temp.value("sc_" + q(field) + "10"), q(field) + "10");
 
+    // No entry has a choice other than the default, so no choice key is written.
+    for (const char *stem : keys::ChoiceStems)
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_FALSE(temp.has(keys::entryKey(stem, n))) << stem << n;
+
     temp.set(keys::Files, q("3"));
+    temp.set(q("sc_Conflict2"), q("1"));
+    temp.set(q("sc_DateFolders3"), q("3"));
     store::remove(keys::Section::App, q("sc_Path2"));
     EntryList list = numbered({7});
     sc_GetFiles(list);
@@ -139,9 +148,82 @@
     sc_AddFiles(list);
     // Entry 1 is the former entry 2, with the field its missing key gave; a longer list's keys stay.
     const char *stored[][2] = {{"sc_Files", "2"}, {"sc_File1", "File2"}, {"sc_Path1", ""},
-        {"sc_Dest1", "Dest2"}, {"sc_Move1", "Move2"}, {"sc_File3", "File3"}, {"sc_Move10", "Move10"}};
+        {"sc_Dest1", "Dest2"}, {"sc_Move1", "Move2"}, {"sc_File3", "File3"}, {"sc_Move10", "Move10"},
+        // The choices move up with their entries; the one that slot 2 held before is removed.
+        {"sc_Conflict1", "1"}, {"sc_Conflict2", ""}, {"sc_DateFolders1", ""}, {"sc_DateFolders2", "3"}};
     for (const auto &[key, value] : stored)
         EXPECT_EQ(temp.value(q(key)), q(value)) << key;
+}
+
+// The list with both choices of the entry at `position` set.
+EntryList choosing(EntryList list, int position, Conflict conflict, DateFolders dated)
+{
+    list.conflicts[position] = choiceText(int(conflict));
+    list.dateFolders[position] = choiceText(int(dated));
+    return list;
+}
+
+TEST(EntryList, AChoiceIsANumberBelowItsCountAndTheDefaultIsEmptyText)
+{
+    // text, the number of choices, toChoice's answer or failure
+    const std::tuple<const char *, int, int, int> rows[]
+        = {{"", ConflictCount, 0, 0}, {"0", ConflictCount, 0, 0}, {"3", ConflictCount, 3, 0},
+            {"4", ConflictCount, 0, 5}, {"-1", ConflictCount, 0, 5}, {"1", 2, 1, 0}, {"2", 2, 0, 5},
+            {"99999", ConflictCount, 0, 6}, {"yes", ConflictCount, 0, 13}};
+    for (const auto &[text, count, choice, failure] : rows) {
+        SCOPED_TRACE(text);
+        int converted = 0;
+        EXPECT_EQ(test::failureOf([&] { converted = toChoice(QString::fromUtf8(text), count); }), failure);
+        EXPECT_EQ(converted, choice);
+    }
+    EXPECT_EQ(choiceText(0), QString());
+    EXPECT_EQ(choiceText(3), q("3"));
+}
+
+TEST(EntryList, ChoicesComeBackWithTheirEntryAndTheDefaultLeavesNoKey)
+{
+    test::TempStore temp;
+    // The two choices run in opposite orders, so that a mix-up of them shows.
+    EntryList list = numbered({1, 2, 3, 4});
+    list = choosing(list, 0, Conflict::Replace, DateFolders::Day);
+    list = choosing(list, 1, Conflict::KeepBoth, DateFolders::Month);
+    list = choosing(list, 2, Conflict::Skip, DateFolders::Year);
+    list = choosing(list, 3, Conflict::SkipIfIdentical, DateFolders::None);
+    EXPECT_TRUE(sc_AddFiles(list).isEmpty());
+    // Written out, because saved lists rest on these numbers.
+    const char *stored[][2] = {{"", "3"}, {"1", "2"}, {"2", "1"}, {"3", ""}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(temp.value(keys::entryKey(keys::ConflictStem, n)), q(stored[n - 1][0]));
+        EXPECT_EQ(temp.value(keys::entryKey(keys::DateFoldersStem, n)), q(stored[n - 1][1]));
+    }
+    EntryList loaded;
+    EXPECT_TRUE(sc_GetFiles(loaded).isEmpty());
+    EXPECT_TRUE(loaded == list);
+
+    // The same entries back at the default: the keys written above go.
+    list = numbered({1, 2, 3, 4});
+    EXPECT_TRUE(sc_AddFiles(list).isEmpty());
+    for (const char *stem : keys::ChoiceStems)
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(temp.has(keys::entryKey(stem, n))) << stem << n;
+    sc_GetFiles(loaded);
+    EXPECT_TRUE(loaded == list);
+}
+
+TEST(EntryList, ANewEntryTakesNoChoiceLeftByALongerList)
+{
+    test::TempStore temp;
+    sc_AddFiles(choosing(numbered({1, 2}), 1, Conflict::Skip, DateFolders::Month));
+    sc_AddFiles(numbered({1}));
+    EntryList list;
+    sc_GetFiles(list);
+    EXPECT_TRUE(list == numbered({1})) << "no choice beyond the count is loaded";
+    // The new entry gets slot 2, where the longer list had its choices.
+    list.append(q("File3"), q("Path3"), q("Dest3"), q("Move3"));
+    sc_AddFiles(list);
+    sc_GetFiles(list);
+    EXPECT_TRUE(list == numbered({1, 3})) << "the new entry has the default choices";
 }
 
 TEST(OptionsValues, LoadShowsEachValueAndCloseWritesWhatIsShown)
@@ -164,6 +246,7 @@
         test::TempStore temp;
         // A saved entry that neither load nor close may overwrite.
         temp.set(q("sc_File1"), q("kept"));
+        temp.set(q("sc_Conflict1"), q("2"));
         if (*key)
             temp.set(q(key), q(stored));
         OptionsValues values;
@@ -177,6 +260,7 @@
         for (const auto &[name, value] : shown)
             EXPECT_EQ(temp.value(q(name)), q(qstrcmp(name, key) ? value : closed)) << name;
         EXPECT_EQ(temp.value(q("sc_File1")), q("kept"));
+        EXPECT_EQ(temp.value(q("sc_Conflict1")), q("2"));
     }
     test::TempStore temp;
     OptionsValues typed;
@@ -185,4 +269,39 @@
     EXPECT_EQ(temp.value(keys::Timer), q(" 15")) << "stored exactly as typed";
 }
 
+TEST(OptionsValues, LoadAndCloseKeepTheChoicesOfEachEntry)
+{
+    test::TempStore temp;
+    EntryList list = choosing(numbered({1, 2, 3}), 0, Conflict::KeepBoth, DateFolders::Day);
+    list = choosing(list, 2, Conflict::Replace, DateFolders::Year);
+    sc_AddFiles(list);
+    OptionsValues values;
+    EXPECT_TRUE(values.load().isEmpty());
+    EXPECT_TRUE(values.entries == list);
+
+    // Entry 1 goes with its choices; the former entry 3 brings its own to slot 2.
+    values.entries.removeAt(0);
+    EXPECT_TRUE(values.close().isEmpty());
+    EXPECT_FALSE(temp.has(q("sc_Conflict1")));
+    EXPECT_FALSE(temp.has(q("sc_DateFolders1")));
+    EXPECT_EQ(temp.value(q("sc_DateFolders2")), q("1"));
+}
+
+TEST(OptionsValues, AChangedChoicePlansAnotherRun)
+{
+    OptionsValues shown;
+    shown.entries = numbered({1, 2});
+    OptionsValues other = shown;
+    other.timer = q("99");
+    other.autoStart = true;
+    other.keepReplaced = false;
+    EXPECT_TRUE(shown.plansLike(other)) << "these do not change what is planned";
+    other.entries = choosing(shown.entries, 1, Conflict::Skip, DateFolders::None);
+    EXPECT_FALSE(shown.plansLike(other));
+    other.entries = choosing(shown.entries, 1, Conflict::Replace, DateFolders::Day);
+    EXPECT_FALSE(shown.plansLike(other));
+    other.entries = choosing(shown.entries, 1, Conflict::Replace, DateFolders::None);
+    EXPECT_TRUE(shown.plansLike(other)) << "the default chosen is the same as no choice";
+}
+
 } // namespace
